MeetingGrpcService does not keep a client alive for the calls it has started. If the service is destroyed while a task is still suspended, or while somebody still holds or listens to one of its three streams, the last reference to the client can go with it, and the unfinished work then runs against a destroyed object. A started task should keep its client alive until the task finishes, and a returned stream should do so while the stream is held or listened to. Results, errors, event order, stream kind and cancellation should otherwise reach callers as they do today.

Each task method in MeetingGrpcService has the same shape. It calls ensureInit(), starts the call through a pointer in m_clients, keeps the returned task in call, and awaits it. The coroutine frame therefore owns the parameters and the inner task, but it does not own the client that produces the answer. The only owner the service contributes is the shared_ptr inside m_clients, and that pointer dies with the service.

This matters because the inner task comes from a virtual member function of the client. If the implementation is itself a coroutine, its frame holds a plain this pointer. When it resumes after a suspension and touches one of its own members, the client must still exist. The by-value requests already protect the messages across a suspension, but nothing protects the object that handles them.

The three stream methods have the same gap in another form. They return exactly what the client returned, and a Stream shares ownership of its StreamSource and of nothing else. A producer that starts its work in an onListen callback probably refers back to the client there. If the service is gone by the time somebody subscribes, that callback works on a dead object. A client that owns its controller also stops producing when it is destroyed, and the listener never hears that the stream ended.

The shared instance from MeetingGrpcService::instance() is a function-local static, so the provider that hands it out meets this only during shutdown. The public constructors also allow services with a shorter life, and the tests build them with injected clients. The types let a task or a stream outlive its service, so the service has to get the ownership right.

Take listMeetings() on a service whose record client has no other owner, and let that client suspend before it answers. Today the client's reference count is 1, held by m_clients.record. Destroying the service brings the count to 0 and the client is deleted while its coroutine is suspended. With a copy of the pointer in the coroutine frame the count is 2 during the call. It falls to 1 when the service goes, and to 0 only once the awaiting coroutine has finished.

For the tasks, the remedy is a local named client, copied from the matching member of m_clients after ensureInit() and before the call starts. The order of the two locals matters. Because client is declared before call, it is destroyed after call, so the inner task is released while the object it ran on still exists. After the await nothing reads this, so the service itself does not need to survive.

I considered making the service own its pending calls, or having the destructor wait for them. Waiting would block the thread that has to deliver the answers, and a list of pending calls needs bookkeeping on every completion. The bundle already uses shared_ptr so that several holders can keep one client alive, and a coroutine in progress is simply one more holder. This also leaves the class declaration untouched.

A stream has no frame in which to park a pointer, and Stream offers no way to attach one. I therefore put a thin forwarding stream in front of the client's stream. A small shared record holds the client, the client's stream and the subscription to it. The forwarding controller's onListen and onCancel callbacks own that record, so it lives as long as the forwarding source does.

Ownership inside the forwarder needs care. The onListen callback is stored in the forwarding source, so a strong pointer to that source inside the callback would form a permanent cycle. It takes weakSource() instead, which exists for this situation. The callbacks passed to the client's stream do need a strong pointer, because a consumer may drop the Stream and keep only its StreamSubscription, which refers to the source weakly. That second cycle lasts only while somebody listens, and it is broken when the consumer cancels or when the stream is done.

The forwarder must not change what a consumer sees. It takes its kind from isBroadcast(), so a single stream still refuses a second listener and a broadcast stream still accepts several. It subscribes to the client's stream only when its own first listener arrives, so events that a single stream kept beforehand are still replayed in order. Delivery stays synchronous, and cancelling the last listener cancels the inner subscription at once.

Consider watchPostprocess() on a client that adds one response and closes its single stream before anyone subscribes. Today a subscriber receives that response and then done, during subscribe(). With the forwarder, subscribing triggers onListen, the inner stream replays the response into the forwarding source, and the close follows. The listener is already registered when onListen runs, so it sees the same response and then done, and neither is lost or repeated.

Errors need no extra handling. The forwarder passes an exception_ptr on unchanged, and if the consumer gave no error callback, the forwarding source reports it once as uncaught. A failure in ensureInit() is still thrown from the stream methods before the forwarder is built, and it is still stored in the task for the others. One small difference remains: a default-constructed Stream from a client reports done to any number of subscribers, while its forwarded form accepts one, like any other single stream. Each call returns a fresh stream, so I accept that.

A test should use a fake client whose destruction can be observed through a weak_ptr, and hand over the only strong reference. For a task, it should suspend the fake, destroy the service, check that the weak_ptr still locks, then let the fake answer and check both the response and the release. One method from each of the four clients covers the pattern, though I would like every task method to run at least once.

For streams, the test should destroy the service both before and after subscribing, and then add a value, add an error and close. It should also check that cancelling runs the producer's onCancel and releases the client once the Stream object is gone too, since a leaked cycle is the most likely mistake here. Finally, it should compare isBroadcast() for both kinds.

@@ -3,11 +3,13 @@
  * record, summary, live and postprocess. Each call first makes sure the clients are bound, then
  * builds a request or passes on the caller's, and hands it to one client. Single replies come back
  * as tasks, while continuous results come back as streams. Clients are either injected through a
- * constructor or made by a factory from the node agent channel on first use.
+ * constructor or made by a factory from the node agent channel on first use. Every task and stream
+ * shares ownership of the client it came from, so it may outlive the service.
  */
 #include "features/meeting/data/services/meeting_grpc_service.h"
 
 #include "base/errors.h"
+#include "core/async/stream.h"
 #include "core/connection/node_agent_connection.h"
 #include "protocol/meeting/meeting_rules.h"
 
@@ -26,6 +28,42 @@
 {
     if (!clients.record || !clients.summary || !clients.live || !clients.postprocess)
         throw StateError(QStringLiteral("MeetingGrpcService clients are not bound"));
+}
+
+// What a forwarded stream holds on to. The client is declared first and so destroyed last, after
+// its stream and the subscription to it.
+template <typename T>
+struct HeldStream
+{
+    std::shared_ptr<const void> client;
+    Stream<T> source;
+    StreamSubscription subscription;
+};
+
+// A stream shares ownership of its events but not of the client producing them. This forwards
+// source through a stream of the same kind that keeps the client alive while it is held or
+// listened to. source is subscribed to only while the forwarding stream has a listener.
+template <typename T>
+Stream<T> streamHoldingClient(std::shared_ptr<const void> client, Stream<T> source)
+{
+    StreamController<T> controller(source.isBroadcast() ? StreamKind::broadcast : StreamKind::single);
+    auto held = std::make_shared<HeldStream<T>>();
+    held->client = std::move(client);
+    held->source = std::move(source);
+    // Weak here, because the forwarding stream owns this callback.
+    controller.setOnListen([held, weak = controller.weakSource()] {
+        const auto target = weak.lock();
+        if (!target)
+            return;
+        // Strong here: a consumer may keep only its subscription, which does not own the stream.
+        // Cancelling or the end of source drops these callbacks and with them the cycle.
+        held->subscription = held->source.subscribe(
+            [target](const T &value) { target->add(value); },
+            [target](std::exception_ptr error) { target->addError(error); },
+            [target] { target->close(); });
+    });
+    controller.setOnCancel([held] { held->subscription.cancel(); });
+    return controller.stream();
 }
 
 } // namespace
@@ -89,24 +127,31 @@
 // As in the other task methods, ensureInit() runs inside the coroutine, so its exception is stored
 // in the task and reaches the caller at co_await, not at the call itself. A missing page token is
 // sent as an empty string, so both make the same request.
+//
+// Each task method also copies its client pointer into the coroutine frame, so the client outlives
+// a suspended call even when the service does not. The copy is declared before the call and is
+// therefore released after it.
 QCoro::Task<meetingpb::ListMeetingsResponse> MeetingGrpcService::listMeetings(std::optional<QString> pageToken)
 {
     ensureInit();
-    auto call = m_clients.record->listMeetings(listMeetingsRequest(pageToken.value_or(QString())));
+    const auto client = m_clients.record;
+    auto call = client->listMeetings(listMeetingsRequest(pageToken.value_or(QString())));
     co_return co_await call;
 }
 
 QCoro::Task<meetingpb::CreateMeetingResponse> MeetingGrpcService::createMeeting(QString title, QString description)
 {
     ensureInit();
-    auto call = m_clients.record->createMeeting(createMeetingRequest(title, description));
+    const auto client = m_clients.record;
+    auto call = client->createMeeting(createMeetingRequest(title, description));
     co_return co_await call;
 }
 
 QCoro::Task<meetingpb::DeleteMeetingResponse> MeetingGrpcService::deleteMeeting(QString meetingId)
 {
     ensureInit();
-    auto call = m_clients.record->deleteMeeting(deleteMeetingRequest(meetingId));
+    const auto client = m_clients.record;
+    auto call = client->deleteMeeting(deleteMeetingRequest(meetingId));
     co_return co_await call;
 }
 
@@ -115,7 +160,8 @@
                                                                                 std::optional<QString> pageToken)
 {
     ensureInit();
-    auto call = m_clients.record->getUtterances(utterancesRequest(meetingId, pageToken.value_or(QString())));
+    const auto client = m_clients.record;
+    auto call = client->getUtterances(utterancesRequest(meetingId, pageToken.value_or(QString())));
     co_return co_await call;
 }
 
@@ -126,14 +172,16 @@
                                                                                     QString utteranceId)
 {
     ensureInit();
-    auto call = m_clients.record->updateUtterance(updateUtteranceRequest(meetingId, utteranceId, text));
+    const auto client = m_clients.record;
+    auto call = client->updateUtterance(updateUtteranceRequest(meetingId, utteranceId, text));
     co_return co_await call;
 }
 
 QCoro::Task<meetingpb::ListSpeakersResponse> MeetingGrpcService::listSpeakers(QString meetingId)
 {
     ensureInit();
-    auto call = m_clients.record->listSpeakers(listSpeakersRequest(meetingId));
+    const auto client = m_clients.record;
+    auto call = client->listSpeakers(listSpeakersRequest(meetingId));
     co_return co_await call;
 }
 
@@ -143,7 +191,8 @@
                                                                                 QString speakerId)
 {
     ensureInit();
-    auto call = m_clients.record->updateSpeaker(updateSpeakerRequest(meetingId, speakerId, displayName));
+    const auto client = m_clients.record;
+    auto call = client->updateSpeaker(updateSpeakerRequest(meetingId, speakerId, displayName));
     co_return co_await call;
 }
 
@@ -154,7 +203,8 @@
                                                                                 QString targetSpeakerId)
 {
     ensureInit();
-    auto call = m_clients.record->mergeSpeakers(mergeSpeakersRequest(meetingId, sourceSpeakerId, targetSpeakerId));
+    const auto client = m_clients.record;
+    auto call = client->mergeSpeakers(mergeSpeakersRequest(meetingId, sourceSpeakerId, targetSpeakerId));
     co_return co_await call;
 }
 
@@ -164,7 +214,8 @@
     std::optional<QByteArray> audioSample, QString meetingId, QString speakerName)
 {
     ensureInit();
-    auto call = m_clients.record->registerSpeaker(registerSpeakerRequest(meetingId, speakerName, audioSample));
+    const auto client = m_clients.record;
+    auto call = client->registerSpeaker(registerSpeakerRequest(meetingId, speakerName, audioSample));
     co_return co_await call;
 }
 
@@ -175,7 +226,8 @@
                                                                                 QString meetingId)
 {
     ensureInit();
-    auto call = m_clients.summary->exportMeeting(exportMeetingRequest(meetingId, exportDir, format));
+    const auto client = m_clients.summary;
+    auto call = client->exportMeeting(exportMeetingRequest(meetingId, exportDir, format));
     co_return co_await call;
 }
 
@@ -185,13 +237,16 @@
     const std::optional<QString> &customPrompt, const QString &meetingId, meetingpb::SummaryStyle style)
 {
     ensureInit();
-    return m_clients.summary->generateSummary(generateSummaryRequest(meetingId, style, customPrompt));
+    const auto client = m_clients.summary;
+    return streamHoldingClient(client,
+                               client->generateSummary(generateSummaryRequest(meetingId, style, customPrompt)));
 }
 
 QCoro::Task<meetingpb::GetMeetingCapabilitiesResponse> MeetingGrpcService::getCapabilities()
 {
     ensureInit();
-    auto call = m_clients.summary->getCapabilities(meetingpb::GetMeetingCapabilitiesRequest());
+    const auto client = m_clients.summary;
+    auto call = client->getCapabilities(meetingpb::GetMeetingCapabilitiesRequest());
     co_return co_await call;
 }
 
@@ -201,7 +256,8 @@
     meetingpb::CreateMeetingLiveSessionRequest request)
 {
     ensureInit();
-    auto call = m_clients.live->createLiveSession(std::move(request));
+    const auto client = m_clients.live;
+    auto call = client->createLiveSession(std::move(request));
     co_return co_await call;
 }
 
@@ -209,7 +265,8 @@
     meetingpb::SetMeetingLiveRemoteDescriptionRequest request)
 {
     ensureInit();
-    auto call = m_clients.live->setLiveRemoteDescription(std::move(request));
+    const auto client = m_clients.live;
+    auto call = client->setLiveRemoteDescription(std::move(request));
     co_return co_await call;
 }
 
@@ -217,7 +274,8 @@
     meetingpb::AddMeetingLiveRemoteIceCandidateRequest request)
 {
     ensureInit();
-    auto call = m_clients.live->addLiveRemoteIceCandidate(std::move(request));
+    const auto client = m_clients.live;
+    auto call = client->addLiveRemoteIceCandidate(std::move(request));
     co_return co_await call;
 }
 
@@ -225,7 +283,8 @@
     meetingpb::ControlMeetingLiveSessionRequest request)
 {
     ensureInit();
-    auto call = m_clients.live->controlLiveSession(std::move(request));
+    const auto client = m_clients.live;
+    auto call = client->controlLiveSession(std::move(request));
     co_return co_await call;
 }
 
@@ -235,7 +294,8 @@
     const meetingpb::WatchMeetingLiveSessionRequest &request)
 {
     ensureInit();
-    return m_clients.live->watchLiveSession(request);
+    const auto client = m_clients.live;
+    return streamHoldingClient(client, client->watchLiveSession(request));
 }
 
 // Post-processing has its own client, and starting, reading and controlling it share one response
@@ -244,7 +304,8 @@
     meetingpb::StartMeetingPostprocessRequest request)
 {
     ensureInit();
-    auto call = m_clients.postprocess->startPostprocess(std::move(request));
+    const auto client = m_clients.postprocess;
+    auto call = client->startPostprocess(std::move(request));
     co_return co_await call;
 }
 
@@ -252,7 +313,8 @@
     meetingpb::GetMeetingPostprocessRequest request)
 {
     ensureInit();
-    auto call = m_clients.postprocess->getPostprocess(std::move(request));
+    const auto client = m_clients.postprocess;
+    auto call = client->getPostprocess(std::move(request));
     co_return co_await call;
 }
 
@@ -260,7 +322,8 @@
     meetingpb::ControlMeetingPostprocessRequest request)
 {
     ensureInit();
-    auto call = m_clients.postprocess->controlPostprocess(std::move(request));
+    const auto client = m_clients.postprocess;
+    auto call = client->controlPostprocess(std::move(request));
     co_return co_await call;
 }
 
@@ -269,5 +332,6 @@
     const meetingpb::WatchMeetingPostprocessRequest &request)
 {
     ensureInit();
-    return m_clients.postprocess->watchPostprocess(request);
-}
+    const auto client = m_clients.postprocess;
+    return streamHoldingClient(client, client->watchPostprocess(request));
+}
